On a screen wider than 320 points, the sign-in screen's logo, its panel and the button for requesting an account sit left of the middle, with the spare space on their right. They should be centred at any screen width, including after a later width change, and a 320-point screen must look as it does today.

The logo, the panel and the `apply` button are placed at fixed x values of 60, 15 and 80. Those values centre widths of 200, 290 and 160 only when the parent is 320 points wide. The button already takes its y from `bounds.size.height`, so the scene adapts to the height but assumes the width. On a width of 375, the logo has 60 points on its left and 115 on its right, the panel has 15 and 70, and the button has 80 and 135.

I derive each x from `bounds.size.width` as half of what remains beside the view. At 320 this gives 60, 15 and 80 again, so the present layout is unchanged. At 375 it gives 87.5, 42.5 and 107.5, with equal margins on both sides. The half points are acceptable, because rounding would put the views slightly off centre.

The computed frames are right for the width at loading, but the views also have to stay centred if the scroll view later changes width. For that I give all three flexible left and right margins, and the button keeps its flexible top margin as well, so its 6 points at the foot remain. Autoresizing alone would not be enough: the views are created when `bounds` may already be wider than 320, so there would be no size change to correct a wrong starting x. I also don't want to stretch the panel, since the 290-point card inside it has a fixed width and would no longer fill it.

The vertical positions and all sizes stay as they are. The sign-in controller probably moves the logo and panel on a 480-point-high screen, and it still has to be checked that it changes only their y. A test should load the scene at 320 and expect the three old x values, then load it at 375 and expect equal left and right margins. Widening the scroll view after loading should keep those margins equal too.

@@ -103,13 +103,18 @@
     scroll->setBackgroundColor(UIColor::clearColor());
     view->addSubview(scroll);
 
-    auto logo = UIImageView::make(CGRectMake(60, 205, 200, 50));
+    // The logo, the panel and the apply button keep their widths and are centred in the screen's
+    // width. Flexible margins on both sides keep them there when the scroll view changes width.
+    constexpr unsigned kFlexibleSides = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin;
+    auto logo = UIImageView::make(CGRectMake((bounds.size.width - 200) / 2, 205, 200, 50));
+    logo->setAutoresizingMask(kFlexibleSides);
     logo->setImage(UIImage::imageNamed("logo_login"));
     scroll->addSubview(logo);
 
-    // Centred with 15 points each side (15 + 290 + 15 = 320). The height of 216 holds the
-    // 160-point card, a gap of 12 and the 42-point button, which ends at 214.
-    auto panel = UIView::make(CGRectMake(15, 292, 290, 216));
+    // On a 320-point screen this leaves 15 points each side (15 + 290 + 15 = 320). The height of
+    // 216 holds the 160-point card, a gap of 12 and the 42-point button, which ends at 214.
+    auto panel = UIView::make(CGRectMake((bounds.size.width - 290) / 2, 292, 290, 216));
+    panel->setAutoresizingMask(kFlexibleSides);
     panel->setBackgroundColor(UIColor::clearColor());
     scroll->addSubview(panel);
     auto card = UIImageView::make(CGRectMake(0, 0, 290, 160));
@@ -141,8 +146,8 @@
     auto apply = UIButton::buttonWithType(UIButtonTypeCustom);
     // On a 568-point screen the button spans 526 to 562, below the panel, which ends at 508. The
     // flexible top margin keeps the 6 points under it when the scroll view changes height.
-    apply->setFrame(CGRectMake(80, bounds.size.height - 42, 160, 36));
-    apply->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
+    apply->setFrame(CGRectMake((bounds.size.width - 160) / 2, bounds.size.height - 42, 160, 36));
+    apply->setAutoresizingMask(kFlexibleSides | UIViewAutoresizingFlexibleTopMargin);
     apply->setTitle("申请账号", UIControlStateNormal);
     apply->setTitleColor(UIColor::colorWithRed(0.91, 0.74, 0.36, 1), UIControlStateNormal);
     apply->titleLabel()->setFont(UIFont::systemFontOfSize(15));
